Writing the t-z listing, the curve table and the tip table each decide for themselves whether a value is SI or English, value by value, apart from the captions printed above the columns. A change to one conversion can easily leave a column whose numbers do not match its unit caption. The pounds-to-tons step for English tip loads is also a bare number inside an expression. We want captions and conversions for both tables to come from a single choice of unit system. TZDATA.DAT must keep its present content in both unit systems.

Both table writers start the same way. They take `unitCaptions(units)` for the headings, and then compute a separate `si` flag from `units == 2` for the numbers. From there, each printed value carries its own conditional: the curve depth, the load transfer, the curve movement, the tip load and the tip movement. That makes five conditionals in two functions, and three of them are the same inch-to-metre conversion.

The weakness is that nothing ties a caption to the conversion beneath it. In `writeCurveTable` the heading prints `cap.STRESS`, while the loop separately decides whether to multiply `c.T(j)` by `PSI2KPA`. If someone adjusts one conditional and misses another, the listing still looks well formed, but a column shows inches under a metre caption. No compiler check would catch that, and a reader of the listing would have to know the expected magnitude to notice it.

The tip load is the least obvious case. For SI it is multiplied by `LB2KN`, but for English it is not printed as stored: it is divided by a literal `2000.0f` to give tons. The comment above the curve table says that English values print as stored, which holds for the curves but not for the tip load. The rule for forces therefore sits inside an argument list, with only a nearby comment to explain it.

I want one small type, local to this source, that is built from the unit number and holds the captions together with three conversions: length, stress and force. Each writer creates it once, takes its headings from `cap`, and passes stored values through the conversion of the same quantity. The call then reads as `u.stress(c.T(j))`, which says what the number is and leaves the choice of unit to one place. The lines for a single curve also move into their own helper, so the table writer is left with the headings and a loop over the curves.

The obvious alternative is a table of three multipliers, with 1 for English lengths and stresses. I decide against it because of the force. A factor of 1/2000 is not exactly representable in a 32-bit real, so multiplying by it can round differently from the present division. The field prints only a few digits, but a value close to a rounding boundary could still change. Keeping a conditional inside each conversion preserves the arithmetic exactly: the same single multiplication, the same division, or no operation at all. I name the divisor `TON2LB` and say in its comment why it stays a divisor.

Extending `UnitCaptions` with the factors would also bring the two together, but that type is declared in a shared header, and its own description mentions the settlement tables as well as the listing. Those tables probably have conversion needs of their own, so I prefer to keep this concern where the listing is written. The public signatures still take `int units`, so `LoadTransferDataTest`, which calls both writers with unit system 2, needs no adjustment.

Two inputs show that the results hold. A curve at a depth of 100 in gives 100 * 0.0254, or 2.54 m, for units 2, and stays 100 for units 1; `length` performs the same operation in both cases. A tip load of 4000 lb gives 4000 / 2000, or 2.0 tons, in English, and about 17.792 kN in SI, through the division and the `LB2KN` multiplication that the present expressions use. What changes is where the choice is made, not the number that reaches the layout.

A few edges need care. The new type must treat any unit number other than 2 as English, because both the present flag and `unitCaptions` do so. The point loop must still run to `c.NPT` for each curve, while the tip table keeps its fixed ten points. The curve number must still be printed as an integer ahead of the point count, because the layout expects two integers and then a real. The record order stays headings, units, and then data, and an `n` of zero still prints the headings alone.

A test should pin down the English side as firmly as the SI side, since that is where the force conversion differs from the others. One curve with a depth of 100 in and a tip point of 4000 lb, written once with units 1 and once with units 2, would check each caption against the number under it. It would be worth comparing the complete text rather than single fields, because the purpose here is a clearer source with an identical listing.

@@ -19,12 +19,38 @@
 constexpr run::Format kTipPoint   = "(E18.4,E19.4)";
 constexpr run::Format kEnd        = "('1')";
 
-// The listing shows SI in metres, kPa and kN while the method itself runs in inches and pounds.
+// The method itself runs in inches and pounds. The listing shows metres, kPa and kN under SI, and
+// inches, psi and tons under English.
 constexpr real IN2M    = 0.0254f;
 // This converts psi to kPa.
 constexpr real PSI2KPA = 6.895f;
 // This converts pounds to kN; for example 1000 lb × 0.004448 = 4.448 kN.
 constexpr real LB2KN   = 4.448f / 1000.0f;
+// Pounds in a ton; for example 4000 lb / 2000 = 2.0 tons. It stays a divisor because 1/2000 is not
+// exact in a 32-bit real.
+constexpr real TON2LB  = 2000.0f;
+
+// The unit system of a table: the captions of its headings and the conversions of the values below
+// them, chosen together so that a column always holds what its caption says.
+struct ListingUnits {
+    explicit ListingUnits(int units) : cap(unitCaptions(units)), si(units == 2) {}
+
+    // Depths and movements, stored in inches.
+    real length(real in) const { return si ? in * IN2M : in; }
+    // Load transfer, stored in psi.
+    real stress(real psi) const { return si ? psi * PSI2KPA : psi; }
+    // Tip load, stored in pounds.
+    real force(real lb) const { return si ? lb * LB2KN : lb / TON2LB; }
+
+    UnitCaptions cap;
+    bool si;
+};
+
+// One curve: a line with its number, point count and depth, then one line for each point.
+void writeCurve(run::Channel& ch, const ListingUnits& u, int number, const TzCurve& c) {
+    ch.write(kCurve, number, c.NPT, u.length(c.Z));
+    for (int j = 1; j <= c.NPT; ++j) ch.write(kCurvePoint, u.stress(c.T(j)), u.length(c.W(j)));
+}
 
 }  // namespace
 
@@ -39,31 +65,20 @@
 
 void writeListingNote(run::Channel& ch) { ch.write(kNote); }
 
-// Curves 1..n each print a depth line followed by NPT point lines. Under SI, depth and movement go
-// from inches to metres and load transfer from psi to kPa; English values print as stored.
+// The headings, then curves 1..n in the units that the headings name.
 void writeCurveTable(run::Channel& ch, int units, const run::Array<TzCurve, 145>& curves, int n) {
-    const UnitCaptions cap = unitCaptions(units);
-    const bool si          = units == 2;
+    const ListingUnits u(units);
     ch.write(kCurveHead);
-    ch.write(kCurveUnits, cap.LENGTH2, cap.STRESS, cap.LENGTH);
-    for (int i = 1; i <= n; ++i) {
-        const TzCurve& c = curves(i);
-        ch.write(kCurve, i, c.NPT, si ? c.Z * IN2M : c.Z);
-        for (int j = 1; j <= c.NPT; ++j)
-            ch.write(kCurvePoint, si ? c.T(j) * PSI2KPA : c.T(j), si ? c.W(j) * IN2M : c.W(j));
-    }
+    ch.write(kCurveUnits, u.cap.LENGTH2, u.cap.STRESS, u.cap.LENGTH);
+    for (int i = 1; i <= n; ++i) writeCurve(ch, u, i, curves(i));
 }
 
 void writeTipTable(run::Channel& ch, int units, const TipCurve& tip) {
-    const UnitCaptions cap = unitCaptions(units);
-    const bool si          = units == 2;
+    const ListingUnits u(units);
     ch.write(kTipHead);
-    ch.write(kTipUnits, cap.FORCE, cap.LENGTH);
-    // Exactly ten tip points are printed. English divides pounds by 2000 to give tons, so 4000 lb
-    // prints as 2.0; SI multiplies by LB2KN.
-    for (int j = 1; j <= 10; ++j)
-        ch.write(kTipPoint, si ? tip.Q(j) * LB2KN : tip.Q(j) / 2000.0f,
-                 si ? tip.W(j) * IN2M : tip.W(j));
+    ch.write(kTipUnits, u.cap.FORCE, u.cap.LENGTH);
+    // Exactly ten tip points are printed.
+    for (int j = 1; j <= 10; ++j) ch.write(kTipPoint, u.force(tip.Q(j)), u.length(tip.W(j)));
 }
 
 void writeListingEnd(run::Channel& ch) { ch.write(kEnd); }
